Signals on a railway through a tunnel can stay red because a train is crossing a bridge above the tunnel, or running in another tunnel at a different height. In addition, a train part that is in the tunnel but still on the far portal's tile is missed. Only trains inside that tunnel should hold its block.

For a tunnel, FindTrainOnTileTracks first probes both portals for a train on the straight piece, then steps from `tile` towards `end` and calls TrainStandsOn(t, 0x40) on each tile. That probe carries a tile and a track value but no height. 0x40 is the value of TRACK_IN_WORMHOLE, which the vehicle record uses both in a tunnel and on a bridge. So a train on a bridge deck above an interior tile matches as well, and so does one in a second tunnel that passes the same tile at another level. The loop also stops as soon as `t` equals `end`, so the far portal is probed only for `axis`, while the near portal is probed for 0x40 too. The answer therefore depends on which portal the caller names.

What separates these trains is z_level. A train inside the tunnel runs at the height of the tunnel floor, which should be the base height of the portal. Anything on a bridge above or in another tunnel should be at least one height level away. I take GetTileBaseZ(tile) as the floor and accept a part only from there up to, but not including, the floor plus TILE_HEIGHT. Comparing the heading with the tunnel's direction would not be enough, because a bridge can run parallel to the tunnel above it. I give the tunnel its own search procedure, so that TrainStandsOn keeps its meaning for ordinary tiles and for the straight pieces at the portals.

Take a portal with base height 8 and a train on a bridge over the middle of the tunnel with z_level 24 and track 0x40. Today the probe on that tile finds it and the function returns true. With the height check, 24 is not below 16, so the part is skipped, and the result is false if nothing else is there. A part with z_level 8 and track 0x40 on the `end` tile gives false today and true once the loop includes that tile.

The walk must still end when TileAddChecked returns TILE_NONE. A test should pin down a train on a bridge over the tunnel, a train in a crossing tunnel above or below, a train under an interior tile, and a part just inside each portal, with the function asked from both ends. It should also confirm that the z_level of a train in a tunnel really equals the portal's base height, since the check relies on it.

@@ -39,6 +39,20 @@
 	return FindVehicleNearTile(tile, &data, TrainOnTileTracksProc) != nullptr;
 }
 
+struct TrainInTunnelData {
+	TileIndex tile;
+	uint floor_z;
+};
+
+/** Finds a train part inside the tunnel with that floor, not one on a bridge above or in a tunnel at another height. */
+static void *TrainInTunnelProc(Vehicle *v, void *data)
+{
+	const TrainInTunnelData *d = static_cast<const TrainInTunnelData *>(data);
+	if (v->type != VEH_Train || v->tile != d->tile || (v->u.rail.track & TRACK_IN_WORMHOLE) == 0) return nullptr;
+	if (v->z_level < d->floor_z || v->z_level >= d->floor_z + TILE_HEIGHT) return nullptr;
+	return v;
+}
+
 bool FindTrainOnTileTracks(TileIndex tile, TrackdirBits bits)
 {
 	if (!IsTunnelTile(tile)) return TrainStandsOn(tile, bits);
@@ -49,12 +63,13 @@
 	if (TrainStandsOn(tile, axis)) return true;
 	if (end == TILE_NONE) return false;
 	if (TrainStandsOn(end, axis)) return true;
-	/* Parts inside the tunnel count on the tile they are passing under. */
+	/* Parts inside the tunnel count on the tile they are passing under, both portals included. */
+	uint floor_z = GetTileBaseZ(tile);
 	TileIndexDiffC step = _tileoffs_by_diagdir[dir];
-	for (TileIndex t = tile; t != end;) {
-		if (TrainStandsOn(t, 0x40)) return true;
-		t = TileAddChecked(t, step.x, step.y);
-		if (t == TILE_NONE) break;
+	for (TileIndex t = tile; t != TILE_NONE; t = TileAddChecked(t, step.x, step.y)) {
+		TrainInTunnelData data{t, floor_z};
+		if (FindVehicleNearTile(t, &data, TrainInTunnelProc) != nullptr) return true;
+		if (t == end) break;
 	}
 	return false;
 }
